Several checks in the Execute server tests pass even when the behaviour they describe is broken. The hostile-text condition is meant to match only its own row, but rows updated earlier cannot show up in the count. The unknown-parameter case looks for NULL in a column that was never given a value. Cached statements are not checked for running the right text once two are kept. Please make these checks, and the reused-parameter and row-count checks beside them, fail when the wrong rows or values are written, and make the failure trace name the right row.

These tests run statements through `db_.Execute` and then look at an affected count or at a single row. That works when the starting state differs from the state a wrong statement would leave behind. In several places it does not, so the assertion holds for the correct outcome and for the faulty one. The product code needs no change; the fault lies in the evidence the tests collect.

The clearest case is the hostile-text loop. For each text it inserts a row and then runs an UPDATE that sets `n = 1` where `bl` equals the text, expecting 1. The comment says the text matches only the row just inserted. By default MySQL reports the rows an UPDATE changes, not the rows it matches, and the capability constants of the client, `kClientAlwaysSent` in particular, do not contain the found-rows bit. Every earlier row already holds 1 in `n`, so matching it again adds nothing to the count.

Take the second text, a single backslash, stored as row 2. When its UPDATE runs today, row 1 has `n = 1` and row 2 has NULL. If the condition wrongly matched both rows, only row 2 would change, the count would be 1 and the check would pass. The first text is weaker still: its UPDATE runs when the table holds a single row, so there is no other row it could match by mistake.

I want two things there: every text compared against all the others, and a new value in `n` that no other row holds. So I split the work into two loops. The first inserts and reads back, as now. The second runs the conditions once all eight rows exist and sets `n` to the id of the row the text belongs to. For the backslash, a condition matching every row would then change all eight, because none of them holds 2 yet, and the count would be 8 instead of 1.

I considered keeping one loop and only replacing the constant 1 with the id. That would catch a match on an earlier row, but the early texts would still face a nearly empty table. I also considered resetting `n` to NULL before each UPDATE. That costs an extra statement per text and still needs the full table, so distinct values are simpler and also leave a final state that can be checked in one read.

That final read compares `id`, `n`, `s` and `bl` of every row with what the texts dictate. It shows that no row is missing or surplus and that no later statement damaged a text stored earlier. For this I need a fixture helper that returns the whole table ordered by `id`, built on the same `test::QueryRows` call and the same client session as `Row`. Without the ordering, comparing against a fixed vector would depend on how the server happens to return rows.

The same loop has a small off-by-one in its diagnostics. `SCOPED_TRACE(id)` runs before `++id`, so a failure on row 1 is traced as 0 and a failure on row 8 as 7. Since the id is what one would look up in the table, I increment first and trace afterwards, in both loops.

The unknown-parameter case has a similar blind spot. After the lookup error the test reads `n` of row 1 and expects NULL as proof that nothing was sent. But row 1 is inserted with only an id, so `n` is NULL from the start. If the UPDATE went out with NULL in place of `:nope` and the error came afterwards, the column would still read NULL. Inserting row 1 with `n` set to 5 fixes that: the correct path leaves 5, while the stray UPDATE would leave NULL and fail the check.

The cache test checks counts, but says little about which text ran. Its third INSERT writes 1 into `n`, yet nothing reads that value. If the call had run the cached statement for the shorter text, row 3 would exist with NULL in `n`, and the later DELETE would still report 3. I therefore read the table after the first two inserts and again after the others, expecting NULL, NULL and 1 for rows 1, 2 and 3.

There is also no call that returns to an older text once two entries are kept, although that is when picking the wrong entry becomes possible. I add a fourth row through the first text in lower case. The cache count must remain 2, because the header documents that a statement is kept for the next call with the same text, ignoring case, and row 4 must have NULL in `n`. The DELETE that follows then removes four rows, so its expected count becomes 4 along with its comment, and the table has to be empty afterwards.

In the test of value kinds, the second insert reuses the parameters but only `n` and `b` are read back. The unchanged values could be lost on the second call without any assertion noticing. I compare the complete row 2 instead, which still covers `-7` and `N`. `Execute` takes the parameters as a pointer to const, so expecting the repeated values is justified. I also read both rows together to confirm that the second insert leaves row 1 alone.

The UPDATE at the end of that test uses `id >= :id` with the value 1, which matches the whole table. A literal of 0 would give the same count of 2. I keep that call, check that both rows hold 3, and add a second one with the value 2 that sets `n` to 4. It must report 1 and leave rows 1 and 2 with 3 and 4, which ties the result to the value actually bound.

The last gap concerns the cached statement after a failure. The test checks that the entry is there after the duplicate key and that the next call inserts one row, but not that the next call used the same entry. I expect the count to be still 1 after the successful insert, and the table to hold exactly row 1 with 5 and row 9 with NULL. This has to happen before `db_.Close()`, because the helper reads through `db_.Handle()`, and the handle is probably gone once the connection is closed.

Every new expectation follows from documented behaviour or from values the test itself writes, so I expect the program to pass as it stands. I do not pin how many rows an UPDATE reports when it writes a value already present, since that depends on the found-rows setting and none of these tests needs it. The counts I use are the same whether the server counts matched or changed rows, as each matched row also changes.

@@ -44,6 +44,13 @@
         *db_.Handle()->Client(),
         "SELECT " + columns + " FROM corvanta_test_execute.v WHERE id = " + std::to_string(id));
     return rows.empty() ? "<none>" : rows[0];
+  }
+
+  // Every row of the table in the order of id, each in the form Row answers. Shows rows that are
+  // missing, surplus or changed by mistake, which a look at a single row does not.
+  std::vector<std::string> AllRows(const std::string& columns) {
+    return test::QueryRows(*db_.Handle()->Client(),
+                           "SELECT " + columns + " FROM corvanta_test_execute.v ORDER BY id");
   }
 
   // Names one parameter per column, in the table's order, so every TParams used with it needs all
@@ -74,13 +81,21 @@
   params.ParamByName("b").SetAsBoolean(false);
   params.ParamByName("n").SetAsSmallInt(-7);
   EXPECT_EQ(db_.Execute(insert_, &params), 1);
-  // false arrives as 'N', and SetAsSmallInt on a parameter created as ftInteger still sends -7.
-  EXPECT_EQ(Row(2, "n, b"), "-7|N");
+  // false arrives as 'N', and SetAsSmallInt on a parameter created as ftInteger still sends -7. The
+  // other columns hold the values left in the parameters by the first call.
+  EXPECT_EQ(Row(2), "-7|-12.5|2024-02-29|23:59:58|1999-12-31 12:00:01|N|it's \\ \"quoted\"|a\0b'\x1a\\"s);
+  // The second call adds a row of its own and leaves row 1 as it was.
+  EXPECT_EQ(AllRows("id, n, b"), (std::vector<std::string>{"1|NULL|Y", "2|-7|N"}));
 
   TParams update;
   update.CreateParam(ftInteger, "id").SetAsInteger(1);
   // id >= 1 matches both rows inserted above, so the affected count is 2.
   EXPECT_EQ(db_.Execute("UPDATE corvanta_test_execute.v SET n = 3 WHERE id >= :id", &update), 2);
+  EXPECT_EQ(AllRows("id, n"), (std::vector<std::string>{"1|3", "2|3"}));
+  // id >= 2 leaves row 1 out, so the outcome depends on the value that was bound.
+  update.ParamByName("id").SetAsInteger(2);
+  EXPECT_EQ(db_.Execute("UPDATE corvanta_test_execute.v SET n = 4 WHERE id >= :id", &update), 1);
+  EXPECT_EQ(AllRows("id, n"), (std::vector<std::string>{"1|3", "2|4"}));
 }
 
 // Texts from outside arrive as the same bytes, also where they form the
@@ -92,21 +107,39 @@
                                           "\x1a",      "'); DROP TABLE v; --", "\"'\\'\"", "Gr\xC3\xBC\xC3\x9F" "e"};
   int id = 0;
   for (const std::string& text : texts) {
+    // Counted up before the trace, so that the trace names the row under test.
+    ++id;
     SCOPED_TRACE(id);
     TParams params;
-    params.CreateParam(ftInteger, "id").SetAsInteger(++id);
+    params.CreateParam(ftInteger, "id").SetAsInteger(id);
     params.CreateParam(ftString, "s").SetAsString(text);
     params.CreateParam(ftBlob, "bl").SetBlobData(text);
     EXPECT_EQ(db_.Execute("INSERT INTO corvanta_test_execute.v (id, s, bl) VALUES (:id, :s, :bl)", &params), 1);
     // Both columns must come back equal to the text, so the bytes arrived unchanged in both the
     // string path and the blob path.
     EXPECT_EQ(Row(id, "s, bl"), text + "|" + text);
+  }
+
+  // The conditions run once all rows are in the table, so each text has every other text to be
+  // told apart from.
+  id = 0;
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    ++id;
+    SCOPED_TRACE(id);
     TParams where;
+    where.CreateParam(ftInteger, "n").SetAsInteger(id);
     where.CreateParam(ftString, "s").SetAsString(text);
-    // The text used as the condition matches only the row just inserted. n is still NULL there, so
-    // the update changes it and reports 1.
-    EXPECT_EQ(db_.Execute("UPDATE corvanta_test_execute.v SET n = 1 WHERE bl = :s", &where), 1);
-  }
+    // The text used as the condition matches only its own row. The server counts the rows whose
+    // values change, and no row holds this n yet, so any other row matched by mistake would be
+    // counted as well.
+    EXPECT_EQ(db_.Execute("UPDATE corvanta_test_execute.v SET n = :n WHERE bl = :s", &where), 1);
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(Row(id, "n"), number);
+    expected.push_back(number + "|" + number + "|" + text + "|" + text);
+  }
+  // In the end each row holds its own id in n and its own text, and there is no further row.
+  EXPECT_EQ(AllRows("id, n, s, bl"), expected);
 }
 
 // Statements passed with the third argument true are kept in a cache. The two INSERT texts below
@@ -120,12 +153,17 @@
   // Two calls with texts that differ only in case leave exactly one entry.
   EXPECT_EQ(db_.StatementCacheCount(), 1u);
   // The cached statement runs with each call's values.
-  EXPECT_EQ(Row(1, "id"), "1");
-  EXPECT_EQ(Row(2, "id"), "2");
+  EXPECT_EQ(AllRows("id, n"), (std::vector<std::string>{"1|NULL", "2|NULL"}));
   params.ParamByName("id").SetAsInteger(3);
   db_.Execute("INSERT INTO corvanta_test_execute.v (id, n) VALUES (:id, 1)", &params, true);
   // A text that differs in more than case adds a second entry.
   EXPECT_EQ(db_.StatementCacheCount(), 2u);
+  // With two entries kept, the first text still finds its own one.
+  params.ParamByName("id").SetAsInteger(4);
+  db_.Execute("insert into corvanta_test_execute.v (id) values (:id)", &params, true);
+  EXPECT_EQ(db_.StatementCacheCount(), 2u);
+  // Only the second text writes n, so n tells which of the two statements made each row.
+  EXPECT_EQ(AllRows("id, n"), (std::vector<std::string>{"1|NULL", "2|NULL", "3|1", "4|NULL"}));
   db_.ClearStatementCache();
   EXPECT_EQ(db_.StatementCacheCount(), 0u);
   // Clearing the cache also leaves the engine with no current statement.
@@ -133,17 +171,19 @@
 
   // Without parameters the text runs directly, cache or not.
   TParams none;
-  // An empty TParams sends the text as it stands and deletes rows 1, 2 and 3 without adding a
-  // cache entry.
-  EXPECT_EQ(db_.Execute("DELETE FROM corvanta_test_execute.v", &none, true), 3);
+  // An empty TParams sends the text as it stands and deletes rows 1 to 4 without adding a cache
+  // entry.
+  EXPECT_EQ(db_.Execute("DELETE FROM corvanta_test_execute.v", &none, true), 4);
+  EXPECT_TRUE(AllRows("id").empty());
   EXPECT_EQ(db_.StatementCacheCount(), 0u);
 }
 
 TEST_F(DatabaseExecuteServer, FailuresReleaseUncachedStatements) {
   TParams params;
   params.CreateParam(ftInteger, "id").SetAsInteger(1);
-  // Row 1 now exists, so the same insert below violates the primary key.
-  db_.Execute("INSERT INTO corvanta_test_execute.v (id) VALUES (:id)", &params);
+  // Row 1 now exists, so inserting its id again below violates the primary key. Its n is not NULL,
+  // so that a statement writing NULL there by mistake leaves a trace.
+  EXPECT_EQ(db_.Execute("INSERT INTO corvanta_test_execute.v (id, n) VALUES (:id, 5)", &params), 1);
   // A duplicate key: the server's error, and the statement is released.
   try {
     // 1062 is the server's duplicate-key number, which the check below looks for in the message.
@@ -167,8 +207,9 @@
     EXPECT_EQ(e.Message(), "Parameter 'nope' not found");
   }
   EXPECT_EQ(db_.Engine()->CurrentStatement(), nullptr);
-  // Nothing was sent, so n of row 1 is still NULL.
-  EXPECT_EQ(Row(1, "n"), "NULL");
+  // Nothing was sent, so n of row 1 still has its first value; an update sent with NULL in place of
+  // the unknown parameter would have cleared it.
+  EXPECT_EQ(AllRows("id, n"), (std::vector<std::string>{"1|5"}));
 
   // A cached statement stays cached after a failure and works next time.
   EXPECT_THROW(db_.Execute("INSERT INTO corvanta_test_execute.v (id) VALUES (:id)", &params, true),
@@ -178,6 +219,11 @@
   params.ParamByName("id").SetAsInteger(9);
   // With a new id, the same cached text succeeds and inserts one row.
   EXPECT_EQ(db_.Execute("INSERT INTO corvanta_test_execute.v (id) VALUES (:id)", &params, true), 1);
+  // That call used the entry that was there and did not add another.
+  EXPECT_EQ(db_.StatementCacheCount(), 1u);
+  // Of all the inserts, only the first and the last left a row. Read before closing, since the
+  // rows come through the open connection.
+  EXPECT_EQ(AllRows("id, n"), (std::vector<std::string>{"1|5", "9|NULL"}));
   db_.Close();  // closing releases the cache
   EXPECT_EQ(db_.StatementCacheCount(), 0u);
 }
